UpdatePos puts a moving object back into the cell it already stands in on most updates. The cell changes only every few hundred milliseconds, yet each update past the first unit of distance calls ChangePos, and an exact arrival calls it twice. RenewSightFacts counts a renewal with an unchanged position as a course change, so sight results kept elsewhere can go stale although nothing moved. UpdatePos should call ChangePos only when the object has to stand in a different cell. The path, the arrival, the stop and the handling of a failed move must stay as they are.

UpdatePos derives the position from the recorded start, the destination, the distance and the start tick. It returns early when the object is not moving, when the speed is 0, when no time has passed, or when not even one unit of distance is covered. After that, every path through it ends in at least one ChangePos, whether or not the result differs from where the object stands.

That matters because of what a placement sets off. The comment above RenewSightFacts says that it compares only type, ID and fact bits, so a call that finds the position unchanged still counts as a course change. Subclasses store the position in ChangePos and move the object in the zone grid there, and their setters renew the sight facts. A placement that changes nothing therefore probably still raises the counter by which kept sight results are judged stale.

The course that the comment in UpdatePos uses shows the scale. It runs from (10, 20) to (16, 28) with m_DestDist 10; I add a speed of 300 and a start tick of 1000. At tick 2200 the elapsed 1200 gives a moveDist of 4 and the point (12, 23). At tick 2250 the elapsed 1250 still gives 4, so the same ChangePos(12, 23) is made again.

With an update every 50 milliseconds, the ticks from 1300 to 4000 make 55 updates that reach ChangePos. The last of them has a moveDist of 10, which is not greater than m_DestDist, so the formula yields (16, 28), the object is placed there, and the check after it places it there a second time before StopMove. That makes 56 calls, while the object enters only 8 new cells.

My first thought is to skip the update when moveDist is the same as last time, but that is not enough. A moveDist of 1 gives 10 + 6 / 10 = 10 and 20 + 8 / 10 = 20, which is the start cell itself. Distances 5 and 6 both give (13, 24). It would also need a remembered distance in the object, and the object has no member for that. Comparing cells covers all of these cases without any new state.

Another place for the check is RenewSightFacts, which could report nothing when the position is unchanged. I leave it alone, because its callers may rely on the report for reasons other than a step. It would also come too late: the subclass would already have done its work in the grid. The mover knows the target cell before anything happens, so the decision belongs in UpdatePos.

The comparison has to use the position the object reports at that moment, not the last cell UpdatePos asked for. CGameMap::MoveObj can refuse a cell that is not valid, and the caller then keeps its old position. If I compared with the last requested cell, a refused placement would never be tried again. Compared with GetPosX and GetPosY, the target still differs on the next update, and ChangePos is called again as it is today.

I want the rule to hold at every placement UpdatePos makes, so it goes into one small helper, PlaceIfElsewhere, next to kSourcePath. ChangePos and the two position getters are public virtual functions of GameObj, so a helper outside the class can call them and the header needs nothing new. The elapsed-time calculation and the formula for one coordinate move beside it as CoveredDistance and CourseCoordinate. UpdatePos then reads as a sequence of decisions, and the formula stands once instead of once per axis.

CoveredDistance must keep the clock arithmetic exactly. The unsigned difference read as signed makes a start at 0xFFFFFFF0 and a tick of 0x10 give 32. A tick at or before the start must still end the update quietly, so it answers 0, and the existing test for 0 then returns. A negative speed still produces a negative distance once enough time has passed, and the guard against a broken course depends on that. Speed 0 never reaches the division, because UpdatePos returns before it.

The arrival needs the most care. Today there are two ways to end: before the formula, when moveDist exceeds m_DestDist or the object already stands on its destination, and after it, when the computed point turns out to be the destination. I fold the first way into a flag, ended, which selects the destination as the target. The test before the formula has to stay, since an object that was put on its destination early would otherwise be walked back along the line. After the placement, StopMove runs if the flag is set or if the object now stands on the destination.

In the example, the update at tick 4000 then calls ChangePos(16, 28) once and stops the object. If the next update comes only at 4300, moveDist is 11, the flag is set, and the object goes straight to the destination and stops, as it does now. If the subclass refuses the exact arrival, the object does not stand on the destination and keeps moving. The later overrun tries once more and stops it regardless, which also matches the present order of events.

The failed course keeps its warning text, its arguments and its call to MoveFail. Only the placement on the destination goes through the same check, so an object that is already there is not placed again. What follows for a player is still decided in MoveFail, and the condition that leads there is the same, so a failed move ends as before.

Some comments have to follow the code. The comment in Move says that UpdatePos divides by the distance; the division will be in CourseCoordinate, which UpdatePos uses, so I reword it. The file's opening comment and the one above RenewSightFacts should state the new rule, because the second explains why an idle placement is expensive. What I still have to check is whether a subclass does periodic work inside ChangePos that relies on being called for an unchanged cell; such work would belong elsewhere.

A test can use an object that stores its position and counts its ChangePos calls. For the course above, it should see 8 calls instead of 56 with updates every 50 milliseconds, the same cells in the same order, and one stop at the end. Further cases should cover an object already on its destination, which stops without a placement, and one whose ChangePos refuses a cell, which is asked again on the next update. A negative speed should still put the object on its destination and fail the move, and a start tick just before the clock wraps should still advance it.

@@ -1,8 +1,9 @@
 /*
  * Gives every world object its base behaviour: identity and references, timed movement along a
  * straight line, visibility and sight lists, and reset for reuse. Move records start, destination
- * and tick, and UpdatePos later derives the position from them and ends the course through
- * StopMove or MoveFail. Changes that sight admission reads are reported to two process-wide
+ * and tick; UpdatePos later derives the position from them, places the object only in a cell that
+ * it does not stand in already, and ends the course through StopMove or MoveFail. Changes that
+ * sight admission reads are reported to two process-wide
  * counters defined here, so that results kept elsewhere can tell when they are stale. Sight work
  * is handed to a short-lived SightRefresh, and questions about the copy go through the shared
  * s_World, which may be null. Clear takes the object off the grid and gives it a new unique ID, so
@@ -35,6 +36,38 @@
 {
 // The source location that the object lines of this file name.
 constexpr const char* kSourcePath = "GameLogic\\GameWorld\\GameObj";
+
+// The whole units of distance that a course begun at startTick has covered by tick; 0 when tick is
+// not later than the start. The speed must not be 0.
+int CoveredDistance(DWORD startTick, DWORD tick, int speed)
+{
+    // The unsigned difference read as signed survives a wrap of the clock: a start at 0xFFFFFFF0
+    // and a tick of 0x10 give 32. A tick older than the start gives a negative value.
+    const int32_t elapsed = int32_t(tick - startTick);
+    if (elapsed <= 0)
+        return 0;
+    // Speed is the time per unit of distance, so a larger value is slower: 1000 elapsed at speed
+    // 300 gives 3, and the remainder is not lost because the next call measures from the start
+    // again. A negative speed gives a negative distance.
+    return elapsed / speed;
+}
+
+// One coordinate of the point that lies covered units along a course of dist units. Every point is
+// measured from the start, so truncation never accumulates. The distance must not be 0.
+int CourseCoordinate(int start, int dest, int covered, int dist)
+{
+    // From 10 to 16 over a distance of 10, 4 covered give 10 + 24 / 10 = 12, while 1 covered gives
+    // 10 + 6 / 10 = 10: a covered unit does not always lead to another cell.
+    return start + int(int64_t(covered) * (dest - start) / dist);
+}
+
+// Places the object at (x, y) unless it stands there already. The position is asked of the object
+// each time, so a cell that ChangePos refused is tried again by the next call.
+void PlaceIfElsewhere(GameObj& obj, int x, int y)
+{
+    if (obj.GetPosX() != x || obj.GetPosY() != y)
+        obj.ChangePos(x, y);
+}
 } // namespace
 
 GameObj::GameObj()
@@ -113,7 +146,8 @@
 
 // Takes a fresh copy of what sight reads of the object and reports the change to the right
 // counter. It compares nothing but type, ID and fact bits, so a call that finds even the position
-// unchanged still counts as a course change.
+// unchanged still counts as a course change. UpdatePos therefore never places a moving object in
+// the cell where it already stands.
 void GameObj::RenewSightFacts()
 {
     const int type = GetGameObjType();
@@ -370,7 +404,8 @@
     m_DestPosY = y;
     m_DestDist = GetDistance(m_StartPosX, m_StartPosY, x, y);
     CandidateFacts::NoteCourseChanged();
-    // A zero distance must not start a course, because UpdatePos divides by it.
+    // A zero distance must not start a course: UpdatePos finds its points by dividing by it, and
+    // counts such a course as failed.
     if (m_DestDist == 0)
     {
         StopMove();
@@ -388,48 +423,34 @@
     const int speed = GetSpeed();
     if (!IsMoving() || speed == 0)
         return;
-    // The unsigned difference read as signed survives a wrap of the clock: a start at 0xFFFFFFF0
-    // and a tick of 0x10 give 32. A tick older than the start gives a negative value and is
-    // skipped.
-    const int32_t elapsed = int32_t(tick - m_MoveStartTick);
-    if (elapsed <= 0)
-        return;
-    // Speed is the time per unit of distance, so a larger value is slower: 1000 elapsed at speed
-    // 300 gives 3, and the remainder is not lost because the next call measures from the start
-    // again.
-    const int moveDist = elapsed / speed;
+    const int moveDist = CoveredDistance(m_MoveStartTick, tick, speed);
     if (moveDist == 0)
         return;
-    // Guards the division below. A negative speed also ends here, through a negative moveDist; the
-    // object is put on its destination and the move counts as failed.
+    // Guards the division in CourseCoordinate. A negative speed also ends here, through a negative
+    // moveDist; the object is put on its destination and the move counts as failed.
     if (m_DestDist <= 0 || moveDist <= 0)
     {
         LogObjectWarning(uintptr_t(GetIndex()), GetID(),
                          "%s, if(m_DestDist <= 0 || moveDist <= 0), m_DestDist = %d moveDist = %d)",
                          (std::string(kSourcePath) + " : 353").c_str(), m_DestDist, moveDist);
-        ChangePos(m_DestPosX, m_DestPosY);
+        PlaceIfElsewhere(*this, m_DestPosX, m_DestPosY);
         MoveFail();
         return;
     }
-    // An exact match of the two distances is not caught here: the formula below then yields the
-    // destination itself, and the check after it stops the object.
-    if (moveDist > m_DestDist || (GetPosX() == m_DestPosX && GetPosY() == m_DestPosY))
-    {
-        ChangePos(m_DestPosX, m_DestPosY);
+    // An object that already stands on its destination must not be walked back along the line. An
+    // exact match of the two distances is not caught here: CourseCoordinate then yields the
+    // destination itself, and the check after the placement stops the object.
+    const bool ended = moveDist > m_DestDist || (GetPosX() == m_DestPosX && GetPosY() == m_DestPosY);
+    // With start (10, 20), destination (16, 28), m_DestDist 10 and moveDist 4, the point is
+    // (12, 23).
+    const int x = ended ? m_DestPosX : CourseCoordinate(m_StartPosX, m_DestPosX, moveDist, m_DestDist);
+    const int y = ended ? m_DestPosY : CourseCoordinate(m_StartPosY, m_DestPosY, moveDist, m_DestDist);
+    // Most updates find the object in the cell of the one before, and then place nothing.
+    PlaceIfElsewhere(*this, x, y);
+    // The position is read again, because the object may have refused the cell. A course that has
+    // ended stops even then.
+    if (ended || (GetPosX() == m_DestPosX && GetPosY() == m_DestPosY))
         StopMove();
-        return;
-    }
-    // Every point is measured from the start, so truncation never accumulates.
-    const int x = m_StartPosX + int(int64_t(moveDist) * (m_DestPosX - m_StartPosX) / m_DestDist);
-    // With start (10, 20), destination (16, 28), m_DestDist 10 and moveDist 4, x is 10 + 24 / 10 =
-    // 12 and y is 20 + 32 / 10 = 23.
-    const int y = m_StartPosY + int(int64_t(moveDist) * (m_DestPosY - m_StartPosY) / m_DestDist);
-    ChangePos(x, y);
-    if (GetPosX() == m_DestPosX && GetPosY() == m_DestPosY)
-    {
-        ChangePos(m_DestPosX, m_DestPosY);
-        StopMove();
-    }
 }
 
 // A player is not stopped here; the world decides what happens to it, and the failure is logged
